The tool logger tests should check the whole content of the log, not a few samples of it. Today the log file test counts 100 line breaks and looks for the last line, so a lost line and a repeated one cancel out. The crash test finds only the last queued line, although its name promises every queued line. Both should require every logged line once, in order and complete. The tests should also cover a run without a log file, where the stream passed as the default must receive exactly the messages at or above the chosen level.

The log file test logs "line 0" to "line 99" at INFO plus one DEBUG line, replaces the logger and reads the file back. It then makes four checks: an INFO header from TestBody occurs somewhere, "line 99" occurs with its line break, the DEBUG text is absent, and the file has 100 line breaks. Each check is sound by itself, but together they do not show that every line arrived.

Suppose the file holds "line 40" twice and lacks "line 41". The present checks find an INFO header, find "line 99", miss the DEBUG text and count 100 line breaks, so the test passes. The same happens when two lines in the middle swap places. A logger with its own writer thread and a queue exists to prevent such faults, so this test should be able to see them.

The crash test has a wider gap. It searches backwards for the marker of "line 299" and takes everything after it as the tail. Nothing there asks about the 299 lines that should come first. A log holding only "line 299" and the crash line would satisfy that search, although the test name speaks of every queued line.

The direct remedy is to split the text into lines and compare each with the message logged at that position. If `lines[i]` must end in "line i" for every i, and the number of lines is fixed, then losses, repeats and reordering all fail. Both tests log messages of the same numbered form, so one helper, `ExpectNumberedLines`, can serve both.

I considered searching the text for each numbered message instead. That would catch a lost line but not a changed order, and a repeat would still need the separate count. Comparing by position covers all three, and a failure shows what stands where the expected message should be.

The splitting needs some care at the end of the text. `std::getline` drops the line break, so a last line without one would look the same as a complete line. The present count of line breaks does notice that case, and I must not lose it. `LinesOf` therefore keeps the line break in each piece and returns a cut-off last line without one. For "a\nb" it gives "a\n" and "b", and an empty text gives no lines.

`ExpectLogLine` checks one piece. It builds the header part from `PaddedName()`, which gives the level name padded to ten characters, so INFO yields the same text that the present check spells out by hand. It also requires the line to end in the "|| -|- " separator, the message and the line break. Because the separator is part of the compared ending, a message with extra text in front of it does not match by accident. The length is checked before `substr`, so a very short line fails as an ordinary assertion instead of throwing.

With these helpers, the faulty file above gives a different result. It still has 100 pieces, so the size check passes, but the piece at index 41 ends in "line 40" where "line 41" is expected, and the test fails. For a correct file all 100 pieces match. The old searches for one INFO header and for "line 99" then add nothing, because the header is now checked on every line and "line 99" must be the last one. I keep the explicit search for the DEBUG text because it states the intent and names the fault directly.

The crash test needs one more thing before it can count lines. It runs for SIGSEGV and then for SIGTERM, and both runs use the same path. Whether the second run truncates the file or appends to it does not matter for a backward search, but it does matter for a total. I do not want this test to depend on that choice, so each signal gets its own file, named after the signal number, in the same fresh folder.

This affects how the child process learns the path. The threadsafe death test style runs the body again in the child, and the child takes its location from TAVRIN3_TEST_CRASH_LOG. I keep that variable but store the common start of the paths in it. Parent and child then build the same full path from the prefix and `c.first`. When the child for SIGTERM runs the body again, it passes through the checks for SIGSEGV first, and that file already exists and is complete, so those checks hold there too.

For each signal the file must then hold 301 lines: the 300 numbered lines in order, then the crash line. With a log of only "line 299" and a crash line, the present search still succeeds, while the new size check sees 2 instead of 301 and `ExpectNumberedLines` stops at its own size assertion. I leave the search for the last INFO line and the tail in place, because they describe the crash line, whose function name differs from that of the numbered lines.

The last gap is the run without a log file. `SetupToolLogger` takes a default stream for that case, and its contract says that this stream is used when "log_file" is not given. I add a test that passes a `std::ostringstream`, sets the level to NOTICE and logs one message at each level from DEBUG to FATAL. The DEBUG and INFO messages must be absent, and the other five must appear in order with their own level names. NOTICE suits this because it has levels on both sides, so a threshold that is off by one in either direction changes the result.

The lifetime of that stream matters. The logger writes from its own thread and the global logger outlives the test body, so a local stream must not be destroyed while the logger still refers to it. The test therefore replaces the current logger before it reads the stream. According to `Logger`, a replaced logger is deleted at once and its destructor writes every queued entry first. The reading is then complete, and any fatal assertion comes only after the stream is out of use.

I stay with signals whose spelling the tests already rely on. `InstallCrashHandlers` handles more signals, but the exact text of their crash lines would have to be checked first. The new expectations follow from the documented behaviour of the logger and from the line format that these tests already use, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Calls the tool logging setup in-process, building CLI::Results with polish's command-line parser
  * instead of running the executable. The tests check how the log level is chosen and that an
  * unopenable log file, or one naming an input, throws before anything is logged. They also check
- * that a file logger writes every line at or above its level once it is replaced, and that a fatal
+ * that a file logger has written each line at or above its level once and in order when it is
+ * replaced, that the default stream takes the lines when no log file is given, and that a fatal
  * signal appends one crash line after all queued lines. SetupToolLogger installs its logger as
  * Logger::Current, so a test that calls it successfully leaves that global logger set.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     Utility::SetupToolLogger(PolishCommandLine({"--log-file", path, "--log-level", "INFO"}), std::cerr);
+}
+
+// Splits text after each line break. The line breaks stay in the pieces, so a last line that was
+// cut off is returned without one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = (lineBreak == std::string::npos) ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Expects one whole line that a test body logged: the level and TestBody in its header, and the
+// message at its end, followed only by the line break.
+void ExpectLogLine(const std::string& line, Logging::LogLevel level, const std::string& message)
+{
+    const std::string header = std::string{"-|- "} + level.PaddedName() + " -|- TestBody -|- ";
+    EXPECT_NE(std::string::npos, line.find(header)) << line;
+    const std::string ending = "|| -|- " + message + "\n";
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(ending, line.substr(line.size() - ending.size()));
+}
+
+// Expects the first count lines to be the INFO messages "line 0", "line 1" and so on, in order.
+void ExpectNumberedLines(const std::vector<std::string>& lines, size_t count)
+{
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectLogLine(lines[i], Logging::LogLevel::INFO, "line " + std::to_string(i));
 }
 
 }  // namespace
@@ -57,6 +92,28 @@
     auto resolved = PolishCommandLine({});
     resolved.SetFromRTC(true).SetLogLevel(Logging::LogLevel::CRITICAL);
     EXPECT_EQ(Logging::LogLevel::CRITICAL, Utility::ToolLogLevel(resolved));
+}
+
+TEST(ToolLogger, default_stream_receives_the_level_and_above_without_a_log_file)
+{
+    std::ostringstream out;
+    Utility::SetupToolLogger(PolishCommandLine({"--log-level", "NOTICE"}), out);
+    ZV_LOG_DEBUG << "debug text";
+    ZV_LOG_INFO << "info text";
+    ZV_LOG_NOTICE << "notice text";
+    ZV_LOG_WARN << "warn text";
+    ZV_LOG_ERROR << "error text";
+    ZV_LOG_CRITICAL << "critical text";
+    ZV_LOG_FATAL << "fatal text";
+    // Replacing the logger drains it, and afterwards no logger refers to out any more.
+    Logging::Logger::Current(new Logging::Logger{std::cerr, Logging::LogLevel::WARN});
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_EQ(5u, lines.size()) << out.str();
+    ExpectLogLine(lines[0], Logging::LogLevel::NOTICE, "notice text");
+    ExpectLogLine(lines[1], Logging::LogLevel::WARN, "warn text");
+    ExpectLogLine(lines[2], Logging::LogLevel::ERROR, "error text");
+    ExpectLogLine(lines[3], Logging::LogLevel::CRITICAL, "critical text");
+    ExpectLogLine(lines[4], Logging::LogLevel::FATAL, "fatal text");
 }
 
 TEST(ToolLogger, unopenable_log_file_is_an_error_before_any_work)
@@ -100,35 +157,33 @@
     // Replacing the logger drains it and closes the file it owns.
     Logging::Logger::Current(new Logging::Logger{std::cerr, Logging::LogLevel::WARN});
     const std::string text = tests::TempDir::Read(path);
-    EXPECT_NE(std::string::npos, text.find("-|- INFO       -|- TestBody -|- "));
-    EXPECT_NE(std::string::npos, text.find("|| -|- line 99\n"));
     EXPECT_EQ(std::string::npos, text.find("below the level"));
-    // Exactly 100 line breaks: one per INFO line, with the DEBUG line filtered out and no other
-    // lines in the file.
-    size_t lines = 0;
-    for (const char c : text)
-        lines += (c == '\n');
-    EXPECT_EQ(100u, lines);
+    // The file holds the 100 INFO lines in the order they were logged, and no other line.
+    const std::vector<std::string> lines = LinesOf(text);
+    EXPECT_EQ(100u, lines.size());
+    ExpectNumberedLines(lines, 100);
 }
 
 TEST(ToolLogger, crash_line_ends_the_log_file_after_every_queued_line)
 {
     // The threadsafe style re-runs the test binary for each EXPECT_EXIT, so the child takes the
-    // log path from the environment.
+    // common start of the log paths from the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again; it must use the parent's file.
+    // The death test's child runs this body again; it must use the parent's files.
     const char* inherited = std::getenv("TAVRIN3_TEST_CRASH_LOG");
     std::unique_ptr<tests::TempDir> dir;
-    std::string path;
+    std::string pathPrefix;
     if (inherited != nullptr) {
-        path = inherited;
+        pathPrefix = inherited;
     } else {
         dir = std::make_unique<tests::TempDir>();
-        path = dir->File("run.log");
-        setenv("TAVRIN3_TEST_CRASH_LOG", path.c_str(), 1);
+        pathPrefix = dir->File("run-");
+        setenv("TAVRIN3_TEST_CRASH_LOG", pathPrefix.c_str(), 1);
     }
     // Each signal must end in a crash line that names it.
     for (const auto& c : {std::make_pair(SIGSEGV, "caught SIGSEGV"), std::make_pair(SIGTERM, "caught SIGTERM")}) {
+        // Each signal has a file of its own, so that the file holds the lines of one run.
+        const std::string path = pathPrefix + std::to_string(c.first) + ".log";
         EXPECT_EXIT(
             {
                 LogToFileWithoutCoreDumps(path);
@@ -140,6 +195,10 @@
             },
             testing::KilledBySignal(c.first), "");
         const std::string text = tests::TempDir::Read(path);
+        // The 300 queued lines come first, in order, and the crash line is the only other line.
+        const std::vector<std::string> lines = LinesOf(text);
+        EXPECT_EQ(301u, lines.size()) << c.second;
+        ExpectNumberedLines(lines, 300);
         // The searched marker is 16 bytes long, so tail is everything after the last INFO line.
         const size_t last = text.rfind("|| -|- line 299\n");
         ASSERT_NE(std::string::npos, last) << c.second;
